A guest that puts the COM1 UART into loopback mode and reads the modem status register still gets the ordinary line state, so software that probes for a UART this way can conclude that the port is absent. In loopback, modem status should reflect the modem control outputs.

In ReadUart, register 6 returns uartModemStatus unconditionally. Nothing on that path looks at uartModemControl, so bit 4 of the modem control register, which selects loopback on this family of UARTs, has no influence on the value the guest reads. On real hardware that bit disconnects the modem inputs and feeds them from the chip's own outputs: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. Port detection routines use this because it needs no attached device: they write a pattern to modem control and expect the matching pattern in the upper half of modem status.

The usual probe writes 0x1A, which is loopback plus OUT2 and RTS, and expects 0x90. With the present line, a modem control value of 0x1A and one of 0x10 both give the same stored byte, so at least one of the two answers must be wrong. With loopback handled, 0x1A gives 0x90, because RTS sets 0x10 and OUT2 sets 0x80, while 0x10 alone gives 0x00.

I compute the looped value at the moment of the read instead of storing it in uartModemStatus when modem control is written. Storing it would overwrite the line state the mouse presents, and that state would have to be put back when loopback ends. It would also put a temporary value into a member that is probably part of a saved state. A small pure function beside the other file-local helpers keeps the bit mapping in one place. The low four bits, which report changes on the inputs, read as zero in loopback; I do not model transitions here.

With bit 4 clear, the read still returns uartModemStatus, so the BIOS serial service that puts this register into AL gets the same value as today. A test should set each of the four outputs alone together with loopback and check its input bit, check 0x1A against 0x90, and then clear loopback and confirm that the earlier status comes back. I still have to check that the write path keeps bit 4 in uartModemControl, since the read depends on it.

@@ -20,6 +20,18 @@
 constexpr uint32_t kPacketStep = 127;
 constexpr int kPacketsPerPump = 64;
 constexpr size_t kPacketBytes = 3;
+constexpr uint8_t kLoopback = 0x10;  // modem control bit 4
+
+// What the modem status register reads in loopback: the four modem control
+// outputs are wired to the four inputs, and no input reports a change.
+uint8_t LoopedModemStatus(uint8_t modemControl) {
+  uint8_t status = 0;
+  if (modemControl & 0x01) status |= 0x20;  // DTR to DSR
+  if (modemControl & 0x02) status |= 0x10;  // RTS to CTS
+  if (modemControl & 0x04) status |= 0x40;  // OUT1 to RI
+  if (modemControl & 0x08) status |= 0x80;  // OUT2 to DCD
+  return status;
+}
 
 int32_t Clamp(int64_t value, int32_t limit) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, -limit, limit));
@@ -74,6 +86,9 @@
       UpdateUartInterrupt();
       return uartLineStatus;
     case 6:
+      // Guests probe for a UART by looping the outputs back; the mouse's
+      // own lines are cut off meanwhile and return when loopback ends.
+      if (uartModemControl & kLoopback) return LoopedModemStatus(uartModemControl);
       return uartModemStatus;
     default:
       return uartScratch;
